When the "archive member extracted" writer cannot open its archive, it reports whatever cause an earlier archive call left behind, so a broken input can pass for a full disk. When the archive writers fail over the temporary folder, they report no cause. Those failures, and an extraction that ends with an error code, should give their own cause, because the writers promise one with a failure.

The "archive member extracted" callback folds opening and extracting into one `ok`, and then sets `problem` from `SafeArchiveFileProblem()` whichever step failed. That function is documented to speak only for the last `CreateSafeArchive` or `ExtractSafeEntry`, not for `OpenSafeArchive`. When the open fails, `ExtractSafeEntry` is skipped by the `&&`, so the text read afterwards belongs to some earlier call. The negative code that says what went wrong is compared with 0 and lost.

The entry just above makes this easy to run into. Suppose "protected archive" fails to write arkiv.kvx on a full disk, and the extraction's `OpenSafeArchive` then returns -3. Under the present lines the extraction returns false with a `problem` that names arkiv.kvx, a file it never touches. It looks like the expected full-disk failure although no member was ever extracted. With the new lines `problem` is the text `SafeArchiveErrorText` gives for -3, unless the open itself had trouble with the temporary folder. If no earlier call had failed, the present result is false with an empty `problem`, and the new one is again the text for -3.

The second gap is the temporary folder. `SafeArchiveTemporaryProblem()` holds a cause that `SafeArchiveFileProblem()` does not, and neither callback asks for it. If `CreateSafeArchive` returns false because that folder does not exist, `problem` is empty today. I read the temporary cause only when the call failed and the file problem is empty, so a failure that already names its file keeps its words. `CreateSafeArchive` returns just a bool, so a failure with neither cause still has no text there.

For the extraction I split the two steps instead of appending fallbacks to the existing assignment. A fallback that runs only on an empty text would never replace a stale one, so the open failure has to avoid `SafeArchiveFileProblem()` altogether. A failed open and a failed extraction share the same remaining choice, the temporary folder's cause or else the code's text, so that goes into one small helper, `archiveCodeProblem`. Its parameter is an int, while `ExtractSafeEntry` returns a qint64; the cast happens only for a negative result, which is one of the small error codes. I keep `CloseSafeArchive()` on the failed-open path because the present code calls it there too, and I read the cause before closing, as now.

A successful extraction still needs a positive entry count and a result of 0 or more, and it still passes on `SafeArchiveFileProblem()`, which is documented as empty after a successful write. An open result of 0 stays a failure; it has no error text, but the function is documented to return 1 or more or a negative code. A test should first make an archive creation fail, then run the extraction on a missing or damaged archive, and check that `problem` is not empty and does not name the first file. A second case could point the temporary folder at a missing path and expect a cause wherever creating the archive fails for that reason.

@@ -85,6 +85,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Why an archive call that returned this code failed, when it was not over writing its file: the
+// trouble with the temporary folder if it had any, else the message of the code.
+QString archiveCodeProblem(int code)
+{
+    const QString temporary = SafeArchiveTemporaryProblem();
+    return temporary.isEmpty() ? SafeArchiveErrorText(code) : temporary;
+}
+
 // Two columns, widths 80 and 60, and 3000 rows; the loop stops at the first failed row, and
 // problem is set from the writer only when something failed, so a success leaves it as the caller
 // passed it.
@@ -158,17 +166,27 @@
         const bool ok = CreateSafeArchive(memberList, QDir(folder).filePath(QStringLiteral("arkiv.kvx")), archiveKey,
                                           QStringLiteral("Arkiv"), QString());
         problem = SafeArchiveFileProblem();
+        if (!ok && problem.isEmpty())
+            problem = SafeArchiveTemporaryProblem();
         return ok;
     });
     add("archive member extracted", "medlem.txt", [archive, archiveKey](const QString &folder, QString &problem) {
         // Needs at least one entry in the archive made earlier, extracts entry 0 into the folder,
         // reads the problem text and then closes the archive whether or not the steps succeeded.
-        bool ok = OpenSafeArchive(archive, archiveKey, false) > 0;
+        const int entries = OpenSafeArchive(archive, archiveKey, false);
+        if (entries <= 0) {
+            // SafeArchiveFileProblem says nothing of an open: it would give an earlier call's cause.
+            problem = archiveCodeProblem(entries);
+            CloseSafeArchive();
+            return false;
+        }
         QString into = folder;
-        ok = ok && ExtractSafeEntry(0, into, false) >= 0;
+        const qint64 size = ExtractSafeEntry(0, into, false);
         problem = SafeArchiveFileProblem();
+        if (size < 0 && problem.isEmpty())
+            problem = archiveCodeProblem(int(size));
         CloseSafeArchive();
-        return ok;
+        return size >= 0;
     });
     add("chip layout (.xml)", "chip.xml", [](const QString &folder, QString &problem) {
         // Each chip layout writer opens an empty layout, saves it, takes the error text and closes
